The fuzz target for the organiser's event file reader checks less than its opening comment promises. The limit on kept problems is tested only for files that have no problems, so it can never fail. Warnings are not looked at, the account's IBAN and BIC are left out of the control character check, and in a file with several clubs only the last club's name is tried in an entry file. The club with the longest payment reference can also be skipped. Make these checks effective without making runs noticeably slower, so that a broken reader is caught.

The most obvious fault is the order of two checks. The target says each problem, returns when `got.ok()` is false, and only then compares `got.problems.size()` with `invitation::kMostProblems`. Since `ok()` means that `problems` is empty, the comparison always sees a size of 0 and cannot fail. Take an input with 150 refused lines: a correct reader keeps 100 problems and sets `moreProblems` to 50. If the reader lost its cap and kept all 150, the present code would format 150 sentences and return 0. With the bound in front of the return, the same input aborts with "problems bounded".

I put the bound before the loop that formats sentences, so that a missing cap stops the run before the sentences are built. `ReadResult` also documents `moreProblems` as the number found after the first `kMostProblems`, so a nonzero count with a shorter list would mean that problems were dropped. I check that relation too. It holds for an empty list with a count of 0, for a partly filled list with a count of 0, and for a full list with any count.

Warnings have the same contract: at most `kMostProblems` are kept and `moreWarnings` counts the rest. They are also shown to the organiser through `messages::invitationWarning`, yet the target never touches them. They belong before the return as well, because a file can have both problems and warnings. The sentence check may be a weak one, since the text probably starts with a fixed prefix, but it does run the formatting code on every warning that the fuzzer can provoke. The opening comment has to mention warnings once they are checked.

The field list takes the account's `holder` and `reference` but not its `iban` and `bic`, although the comment speaks of any field. Both are documented as upper case and without blanks, and the reader has problem kinds for a malformed IBAN or BIC, so neither should ever hold a control or bidirectional character. Adding them to the existing list is enough, and an account without a BIC contributes an empty string, which passes.

The club names need more thought. At present `club` is the last club of a closed file, and the entry file round trip and the `automaticName` check use only that club. In a file with seven clubs, a fault in the fourth name goes unnoticed for that input. Checking each club with each event would be the simplest cure, but `kMaxClubs` is 10000 and `kMaxEvents` is 100, so one input could cost a million round trips. The two names stand in separate header lines, so I check each club once with the first event and each event once with `club`. The cost then grows with the sum of the two lists. `inv.events.first()` is safe because the target has already checked that there is an event.

The round trip and the file name check are now needed in two loops, so I put them in a local lambda, `checkNames`, with the conditions and messages unchanged. For an open file `inv.clubs` is empty, so the new loop does nothing and "TV" is still tried with each event.

The GiroCode check samples the first three and the last three clubs to stay fast. In the file with seven clubs, that skips the fourth, even if its name has 60 characters and the others have ten. That is the club most likely to exceed the reference limit. I keep the sample and add the club whose name is longest after `invitation::sepaText`, because the reference uses that character set and "ß" becomes two letters there. Comparing raw lengths could pick the wrong club. The search starts from `club`, so the result is always a club of the file, and a club that is already in the sample is merely checked twice.

These checks should hold for the reader as its headers describe it, because it names the longest reference when it refuses one and applies its name rules to the file's names. Useful seed inputs are a file with more than 100 broken lines, one with more than 100 warnings, and a closed file with seven clubs whose longest name stands in the middle.

@@ -1,5 +1,6 @@
 // libFuzzer target for the organiser's event file reader. Besides "no crash", it checks what must
-// hold for any input: every problem has its sentence and at most kMostProblems are kept, and a
+// hold for any input: every problem and every warning has its sentence, at most kMostProblems of
+// each are kept and more are counted only once that many are there, and a
 // file taken without problems has a plain address to send to, bounded lists, no control or
 // bidirectional character in any field, club and event names that an entry file keeps exactly and
 // that make a file name in the chosen folder, and a GiroCode for every club's reference.
@@ -20,11 +21,19 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const invitation::ReadResult got = invitation::read(bytes);
+    // The limits come before the return: a file that is taken has no problems to count.
+    check(got.problems.size() <= invitation::kMostProblems, "problems bounded");
+    check(got.moreProblems == 0 || got.problems.size() == invitation::kMostProblems,
+          "problems only counted past the limit");
     for (const invitation::Problem& problem : got.problems)
         check(!messages::invitationProblem(problem).isEmpty(), "every problem is said");
+    check(got.warnings.size() <= invitation::kMostProblems, "warnings bounded");
+    check(got.moreWarnings == 0 || got.warnings.size() == invitation::kMostProblems,
+          "warnings only counted past the limit");
+    for (const invitation::Problem& warning : got.warnings)
+        check(!messages::invitationWarning(warning).isEmpty(), "every warning is said");
     if (!got.ok())
         return 0;
-    check(got.problems.size() <= invitation::kMostProblems, "problems bounded");
     const invitation::Invitation& inv = got.invitation;
     check(textfile::validEmail(inv.organiser.email), "a plain address to send the registration to");
     QStringList fields{inv.organiser.name, inv.organiser.contact, inv.organiser.email,
@@ -35,28 +44,41 @@
     for (const invitation::Club& club : inv.clubs)
         fields << club.name << club.number;
     if (inv.account)
-        fields << inv.account->holder << inv.account->reference;
+        fields << inv.account->iban << inv.account->holder << inv.account->reference
+               << inv.account->bic;
     for (const QString& field : fields)
         check(entry::firstControl(field) == 0, "no control or bidirectional character");
     check(!inv.events.isEmpty() && inv.events.size() <= invitation::kMaxEvents, "events bounded");
     check(inv.clubs.size() <= invitation::kMaxClubs, "clubs bounded");
+    const auto checkNames = [](const invitation::Event& event, const QString& name) {
+        const entryfile::Content back =
+            entryfile::read(entryfile::write(name, event.name, {}), 2026);
+        check(back.headers.size() == 2 && back.headers[0].value == name &&
+                  back.headers[1].value == event.name,
+              "club and event names survive the entry file");
+        check(!invitation::automaticName(event, 2026, name).contains(u'/'),
+              "the automatic name stays in its folder");
+    };
     const QString club = inv.isOpen() ? QStringLiteral("TV") : inv.clubs.last().name;
+    // Every club once with the first event, and below every event once with one club: all pairs
+    // would make a run slow. `longest` is the club that takes the most room in a reference.
+    QString longest = club;
+    for (const invitation::Club& each : inv.clubs) {
+        checkNames(inv.events.first(), each.name);
+        if (invitation::sepaText(each.name).size() > invitation::sepaText(longest).size())
+            longest = each.name;
+    }
     for (const invitation::Event& event : inv.events) {
         check(!event.hasYears() || event.firstYear <= event.lastYear, "years in order");
-        const entryfile::Content back =
-            entryfile::read(entryfile::write(club, event.name, {}), 2026);
-        check(back.headers.size() == 2 && back.headers[0].value == club &&
-                  back.headers[1].value == event.name,
-              "club and event names survive the entry file");
-        check(!invitation::automaticName(event, 2026, club).contains(u'/'),
-              "the automatic name stays in its folder");
+        checkNames(event, club);
         if (!inv.account)
             continue;
-        // An open file takes any club up to the name limit; a closed one its own (a few of them,
-        // to keep each run fast).
+        // An open file takes any club up to the name limit; a closed one its own (a few of them
+        // and the longest, to keep each run fast).
         QStringList clubs =
             inv.isOpen() ? QStringList{QStringLiteral("TV"), QString(entry::kMostNameChars, u'W')}
-                         : inv.clubNames().mid(0, 3) + inv.clubNames().mid(inv.clubs.size() - 3);
+                         : inv.clubNames().mid(0, 3) + inv.clubNames().mid(inv.clubs.size() - 3) +
+                               QStringList{longest};
         for (const QString& name : clubs)
             check(invitation::giroCode(*inv.account, invitation::kMostTransferCents,
                                        inv.account->referenceFor(name, event.name))
